The gift dialog never shows the stock value that goes with the quantity and unit price. The operator learns that the amount overflows only after pressing save, and in an edit cannot tell whether the stored value is kept or computed again.

Show the stock value as a read-only row "库存金额" below the unit price, in both add and edit mode. It should follow typing and changes to the underlying gift row, and always agree with what a save would write. Show an unreadable or overflowing amount in red as its message, and explain a kept value in a tooltip. What gets saved must not change.

The dialog takes a quantity in `Edit4` and a unit price in `Edit5`, and `save` derives a third amount, `je`, from them. That derived amount appears in the record but nowhere in the form. The operator types two numbers, presses save, and has to look elsewhere to find out what stock value came of it.

Two situations make this more than cosmetic. The first is overflow: `save` computes the product, and only then does an invalid result produce the overflow message and move the focus to the price field. The second is the edit rule. When quantity and price equal those of the current row, `je` is not put into the values at all, so the stored amount survives. That is deliberate, because the exchanges maintain it, but nothing on the form says so.

A concrete case shows the second point. Take a row with quantity 3, price 2.50 and a stored `je` of 7.00. The product is 7.50. Under the present lines, changing only the points leaves 7.00 in place, while changing the price to 3 writes 9.00. Both are correct, yet the operator sees neither number before saving. With the new row, the dialog opens showing 7, shows 9 once the price reads 3, and shows 7 again if the price goes back to 2.5.

The main risk in such a display is that it drifts away from what `save` does. If the label simply multiplied the two fields, it would show 7.5 in that example while the save keeps 7.00. So I want one place that decides the outcome, used by both the label and `save`. I put that in `stockValueOf`, which returns the amount together with a flag saying whether it is the stored one.

The order of the checks inside that helper matters. Today the product is tested for overflow before the comparison with the row, so an edit whose product overflows is refused even if neither number was touched. I keep that order: the helper returns the invalid product first and only then looks at the row. `save` therefore refuses the same input as before, with the same text and the same focus.

The helper also asks whether the dataset has a current row before it compares. The present condition checks only for a null record. In an edit without a current row there is nothing to keep, so the product is the right answer. `save` has already refused a zero quantity by then, so I expect no practical difference there. The guard is really for the label, which also has to cope with the gift query being closed while the dialog exists.

Rounding is the next trap. The field map reads these two fields as `FieldKind::Money`, which rounds an amount with more than two decimals to two, half to even, before `save` receives it. The label reads the raw text, so it has to round too. With quantity 10 and price 0.125, the save works with 0.12 and stores 1.20. A label without rounding would show 1.25, whereas with `rounded2` on both inputs it shows 1.2.

For text that is not an amount, `MoneyEdit::read` already supplies the message a window should display, so the label uses that instead of a text of its own. If the quantity is unreadable, its message stands and the price is not read. An overflowing product shows the same `Money::errorText` that `save` uses. For example, a quantity of 1000000000 at a price of 1000000 gives 10^15, which does not fit a 64-bit value scaled by 10000. Today that surfaces on saving; with the row it appears in red as soon as it is typed.

Valid amounts go through `toShort`. The status bar totals use the shortest form as well, and a kept value could carry more than two decimals, which `toFixed2` would hide. A zero quantity simply shows 0. `save` still refuses it, but a new gift starts with "0" in all three amounts, and greeting the operator with a red refusal would be unhelpful.

As for where to refresh, `textChanged` on the two fields covers typing, but not every programmatic fill. `setText` with the text already there emits nothing, so `prepareAdd` could leave the label blank if the fields already read "0". `prepareEdit` has a similar problem, since its result depends on the mode as well as the texts. Both therefore refresh explicitly once the fields are filled.

The current row can also change under an open dialog. The gift list reads its query again when a commit touches its table, including a commit by another program. After that, `save` compares against the new row, so a label that listened only to the fields would describe the old one. Connecting to `Dataset::changed` on the gift query closes that gap. In add mode the helper never reads the row, so the signals raised by an append have no effect on the result.

I considered using a disabled `MoneyEdit` for the display, but it would look like another input and could not hold a message sensibly. A `QLabel` is enough, and `addRow` with `false` keeps it out of the Enter chain, so Enter still goes from the price to the points. The class declaration can stay as it is: the label is found by its object name, and the helpers are file-local functions working on the dialog's public fields. `stockValue` itself is untouched apart from its comment, which should now mention the second user of an invalid result.

A kept amount that differs from quantity times price can look like a mistake, so the label carries a tooltip whenever the stored value is retained. The tooltip is cleared as soon as the value is computed, so it never explains a number it does not apply to.

Tests should pin the agreement between label and record. For the row with 3, 2.50 and 7.00, check that the label shows 7 after `prepareEdit`, 9 after the price becomes 3, and that saving stores what was shown. Further cases are the 0.125 rounding in add mode, the overflow text, and a change to the row's quantity while the dialog is open. It is also worth checking that `prepareAdd` shows 0 straight away, and that an edit of the points alone still leaves `je` untouched.

@@ -5,7 +5,8 @@
  * modal instance. save reads the bound fields, refuses a zero quantity or an overflowing stock
  * value, writes je only when it must be recomputed, then refreshes the open gift list's totals
  * before finishSave. The unit is filled through the unit window, opened by its button, a double
- * click or Enter on an empty unit.
+ * click or Enter on an empty unit. A read-only row under the unit price shows the stock value that
+ * a save would leave in the record; it and save take that value from the same stockValueOf.
  */
 #include "Utjzp1.h"
 
@@ -19,8 +20,73 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// The objectName of the label in the stock value row; showStockValue finds it by this name.
+const QString StockValueName = QStringLiteral("stockValue");
+
+// The stock value after a save, and whether it is the stored je left as it is.
+struct StockValue
+{
+    Money je;
+    bool kept = false;
+};
+
+// The stock value that saving `d` with this quantity and price leaves in the record. The product
+// comes first: when it overflows, the invalid amount is returned whatever the row holds. An edit
+// that leaves both numbers as the current row has them keeps the row's je, as the exchanges keep
+// it; in every other case the product is the new je.
+StockValue stockValueOf(const TFtjzp1 &d, Money sl, Money jg)
+{
+    StockValue value;
+    value.je = TFtjzp1::stockValue(sl, jg);
+    if (!value.je.isValid() || d.isAdd())
+        return value;
+    const Dataset *row = d.record();
+    if (row && row->current() >= 0 && sl == row->money(QStringLiteral("sl"))
+        && jg == row->money(QStringLiteral("jg"))) {
+        value.je = row->money(QStringLiteral("je"));
+        value.kept = true;
+    }
+    return value;
+}
+
+// Shows the stock value for the quantity and price as they stand in the fields. A text that is
+// not an amount, or a product that does not fit, shows its message in red instead.
+void showStockValue(const TFtjzp1 &d)
+{
+    QString text;
+    bool refused = true;
+    bool kept = false;
+    const Money sl = d.Edit4->read(&text);
+    // With an unreadable quantity its message stands, so the price is not read.
+    const Money jg = sl.isValid() ? d.Edit5->read(&text) : Money::invalid();
+    if (jg.isValid()) {
+        // readFields rounds both amounts to two decimals before save uses them; the same is done
+        // here, so that 10 at 0.125 shows 1.2 and not 1.25.
+        const StockValue value = stockValueOf(d, sl.rounded2(), jg.rounded2());
+        refused = !value.je.isValid();
+        kept = value.kept;
+        text = refused ? Money::errorText(Money::ParseError::Overflow) : value.je.toShort();
+    }
+
+    auto *label = d.findChild<QLabel *>(StockValueName);
+    // A default palette gives the label the dialog's own colours back.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(text);
+    // A kept value may differ from quantity × price; the tooltip says why.
+    label->setToolTip(kept ? QStringLiteral("数量和单价未修改，保留原库存金额") : QString());
+}
+
+} // namespace
 
 TFtjzp1::TFtjzp1(QWidget *parent) : EditDialog(parent)
 {
@@ -64,6 +130,10 @@
 
     Edit4 = addMoneyEdit(QStringLiteral("Edit4"), QStringLiteral("库存数量"));
     Edit5 = addMoneyEdit(QStringLiteral("Edit5"), QStringLiteral("库存单价"));
+    // The stock value is only shown, so its row stays out of the Enter chain.
+    auto *valueLabel = new QLabel(this);
+    valueLabel->setObjectName(StockValueName);
+    addRow(QStringLiteral("库存金额"), valueLabel, false);
     Edit6 = addMoneyEdit(QStringLiteral("Edit6"), QStringLiteral("所需积分"));
     for (QLineEdit *e : std::initializer_list<QLineEdit *>{Edit1, Edit2, Edit4, Edit5, Edit6})
         e->setMinimumWidth(220);
@@ -80,6 +150,11 @@
                                {Edit5, QStringLiteral("jg"), FieldKind::Money},
                                {Edit6, QStringLiteral("jfjs"), FieldKind::Money},
                            });
+    // The stock value follows the two fields it comes from, and the gift query: the gift list may
+    // read its rows again while the dialog is open, and save compares with the row as it is then.
+    for (MoneyEdit *e : {Edit4, Edit5})
+        connect(e, &QLineEdit::textChanged, this, [this] { showStockValue(*this); });
+    connect(&DM1->AQzp1, &Dataset::changed, this, [this] { showStockValue(*this); });
 }
 
 void TFtjzp1::prepareAdd()
@@ -93,6 +168,8 @@
     Edit3->clear();
     for (MoneyEdit *e : {Edit4, Edit5, Edit6})
         e->setText(QStringLiteral("0"));
+    // Fields that read "0" already send no textChanged.
+    showStockValue(*this);
 }
 
 void TFtjzp1::prepareEdit()
@@ -100,6 +177,8 @@
     setWindowTitle(QStringLiteral("修改赠品资料"));
     setMode(Mode::Edit);
     loadFields();
+    // The mode counts as well as the texts, so the value is shown even when no text changed.
+    showStockValue(*this);
 }
 
 void TFtjzp1::runAdd(QWidget *parent)
@@ -120,7 +199,7 @@
 Money TFtjzp1::stockValue(Money sl, Money jg)
 {
     // The product of quantity and price goes through rounded2; for example, 3 at 2.50 gives 7.50.
-    // save reports an invalid result as overflow.
+    // save reports an invalid result as overflow, and the stock value row shows the same text.
     return (sl * jg).rounded2();
 }
 
@@ -142,21 +221,17 @@
         Edit4->setFocus();
         return;
     }
-    const Money je = stockValue(sl, values.value(QStringLiteral("jg")).toMoney());
+    const StockValue value = stockValueOf(*this, sl, values.value(QStringLiteral("jg")).toMoney());
     // An invalid je is reported as overflow, and focus goes to the price field.
-    if (!je.isValid()) {
+    if (!value.je.isValid()) {
         Msg::info(this, Money::errorText(Money::ParseError::Overflow));
         Edit5->setFocus();
         return;
     }
-    // An edit that leaves the quantity and the unit price as shown leaves the
-    // stock value as the exchanges keep it.
-    const Dataset *row = record();
-    // je is written on add, when there is no current row, or when sl or jg differs from the row.
-    // For example, changing only the points jfjs keeps the stored je.
-    if (isAdd() || !row || sl != row->money(QStringLiteral("sl"))
-        || values.value(QStringLiteral("jg")).toMoney() != row->money(QStringLiteral("jg")))
-        values.insert(QStringLiteral("je"), je);
+    // A kept stock value is not written at all. For example, changing only the points jfjs leaves
+    // the stored je as the exchanges keep it.
+    if (!value.kept)
+        values.insert(QStringLiteral("je"), value.je);
     // A refusal from uniqueOnAdd (table zp with txm, ppgg and dw) or a failed writeRecord ends the
     // save before the list is refreshed.
     if (!uniqueOnAdd(QStringLiteral("zp"), {QStringLiteral("txm"), QStringLiteral("ppgg"), QStringLiteral("dw")},
